Several terrain simulation tests check less than their comments promise, so a fault in the simulation can slip past them. The pair cases mostly look at one ball's velocity. The trail case speaks of frames 1 to 3 but tries just the first. The slope bounce ignores the Z component and uses a ball falling exactly along the normal. The long run says nothing goes NaN, yet does not look at Pos.Z. Please make these tests cover what they describe, for both balls and the missing components, without weakening any existing expectation or changing the simulation.

The weakness is in the tests themselves. Each case sets up a sensible situation, and its comment states a rule, but the expectations that follow read only part of the result. The simulation could break the stated rule in the part that is not read, and the test would still pass. Nothing here suggests that the simulation is wrong today, so I change only what the tests look at.

The clearest instance is the finiteness check in RunLong. The comment above the function says that nothing goes NaN, but the assertion tests Pos.X, Pos.Y and Vel.Y. A NaN in Vel.X or Vel.Z would be caught one line later, because VecLength would return NaN and NaN is not less than 300. Pos.Z has no such second check. The sticking counter does not help either: a NaN distance is not less than 2, so the counter goes back to 0 and the pair looks healthy. A small AllFinite helper over a TVec3 lets the assertion cover the whole of Pos and Vel. I also let its message name the ball, as the speed assertion below it already does.

The trail test has the same kind of gap. Its comment says that frames 1 to 3 record only the newest position, but there is a single AdvanceTrails call under that comment. Suppose the shift happened every second frame instead of every fourth. Under the present lines, frame 0 shifts and frame 1 does not, so Trail[1].X is 1 and the test passes. With a loop over frames 1 to 3, frame 2 sets Pos.X to 5, the faulty shift copies 5 into Trail[1], and the expectation of 1 fails.

After that loop I want frame 4 to be checked as well, because otherwise a trail that stops shifting after frame 0 would pass this part. At frame 4 the ball is at X = 10. The present expectations for frame 0 show that the new position goes into Trail[0] first and is then copied to Trail[1], while the old Trail[1] moves to Trail[2]. So after frame 4 the first two entries hold 10 and Trail[2].X holds 1. I choose 10 rather than a value the loop uses, so that a stale entry cannot look like a fresh one.

The same test then covers the 16-bit counter of terrain_balls_gl at 32767. The other half of that rule is that TerrainWireVariant has SixteenBit set to false, so its counter should go on to 32768. That costs one more call just before the variant is switched. Frame 32767 is not a multiple of 4, so the call does not shift the trail and leaves nothing behind that disturbs the wrap case, which sets FrameCount again for itself.

For the start ring, the header promises that all twenty balls are at height 20, at rest, with their trails on their centres. The spot checks, of which Trail[15].Y of ball 3 is one, sample this. I keep them, because they fix where particular balls sit, and add a loop over TerrainBalls for the general statement. It checks the height, a distance of 9 from the vertical axis, zero velocity and each trail point against Pos. The distance gets a tolerance of 1e-12, since it comes from rounded sines and cosines in all probability; the trail points should be plain copies of the position and are compared exactly.

In the pair test, most cases read a and leave b alone. A response that wrongly changed only the second ball would pass the case where the balls do not meet in this step, the separating case and the two cases that expect nothing to happen. I add the matching expectation for b in each of them. In the sideways case I also require both X velocities to stay 0, since that is the direction along the line of centres, where a wrong exchange would show up.

The touching case has its line of centres along X with b on the positive side. An exchange that worked only along X, or only for that order, would satisfy it. I therefore add one contact along Z with a on the positive side, and with different across parts for the two balls: 0.5 for a and -0.25 for b. The Z velocities should swap to 1 and -1, while the X velocities stay with their own balls. The distance is exactly 2 and the balls approach, so this is the same kind of contact as the existing one.

The surface test drops the ball with velocity -2n, exactly against the normal of the cell. For that input, mirroring at the slope and simply reversing the velocity give the same answer, 2n. The case on the field's edge does tell them apart, but there the normal is straight up. So I add a vertical drop at speed 3 onto the slope. Mirroring gives a velocity of 6 * n.Y * n for X and Z, and 6 * n.Y * n.Y - 3 for Y before gravity, whereas a plain reversal would give X = 0 and Z = 0.

That new case starts from the same position as the first bounce, so contact should arise in the same way. Gravity takes 0.02 * 9.81 from the Y velocity within the step, as the neighbouring expectations already account for. In the case where the ball is already moving outwards, I add Y and Z for the same reason as X: the velocity should keep its direction, with gravity as the one change. I leave the resulting position unchecked, because its exact value depends on how the ball is set onto the surface, and that still has to be checked before a test fixes it.

An alternative is a shared helper that compares a whole velocity and is called from each case. I decide against it, because a failure would then point at the helper instead of the case, and the cases differ in whether they need exact or approximate comparison. Plain expectations beside each step fit the way these tests are written. AllFinite is different: it only returns a bool, so the assertion itself stays in RunLong.

The existing expectations all stay, including the value 4 in Trail[0] at frame 1, which the loop produces as 3.0 + frame. The step counts and shifts of the long runs are not affected, and the fuller finiteness check adds just a few isfinite calls per ball and step. No simulation code or header has to change with this.

@@ -64,16 +64,42 @@
     EXPECT_NEAR(TerrainBalls[10].Pos.Z, -9, 1e-15);
     EXPECT_EQ(TerrainBalls[7].Colour, 39);
     EXPECT_EQ(TerrainBalls[3].Trail[15].Y, 20);
+    // All twenty on the ring and at rest, each trail on its ball's centre.
+    for (const TTerrainBall& ball : TerrainBalls) {
+        EXPECT_EQ(ball.Pos.Y, 20);
+        EXPECT_NEAR(std::hypot(ball.Pos.X, ball.Pos.Z), 9, 1e-12);
+        EXPECT_EQ(VecLength(ball.Vel), 0);
+        for (const TVec3& point : ball.Trail) {
+            EXPECT_EQ(point.X, ball.Pos.X);
+            EXPECT_EQ(point.Y, ball.Pos.Y);
+            EXPECT_EQ(point.Z, ball.Pos.Z);
+        }
+    }
     TerrainBalls[3].Pos = {1, 2, 3};
     AdvanceTrails();
     EXPECT_EQ(FrameCount, 1);
     EXPECT_EQ(TerrainBalls[3].Trail[0].X, 1);
     EXPECT_EQ(TerrainBalls[3].Trail[1].X, 1);
     EXPECT_EQ(TerrainBalls[3].Trail[2].Y, 20);
-    TerrainBalls[3].Pos = {4, 5, 6};
-    AdvanceTrails();  // frames 1 to 3 record only the newest
-    EXPECT_EQ(TerrainBalls[3].Trail[0].X, 4);
-    EXPECT_EQ(TerrainBalls[3].Trail[1].X, 1);
+    // Frames 1 to 3 record only the newest.
+    for (int32_t frame = 1; frame <= 3; frame++) {
+        TerrainBalls[3].Pos = {3.0 + frame, 5, 6};
+        AdvanceTrails();
+        EXPECT_EQ(FrameCount, frame + 1);
+        EXPECT_EQ(TerrainBalls[3].Trail[0].X, 3.0 + frame);
+        EXPECT_EQ(TerrainBalls[3].Trail[1].X, 1);
+        EXPECT_EQ(TerrainBalls[3].Trail[2].Y, 20);
+    }
+    // Frame 4 shifts again: what frame 0 recorded moves up by one.
+    TerrainBalls[3].Pos = {10, 11, 12};
+    AdvanceTrails();
+    EXPECT_EQ(TerrainBalls[3].Trail[0].X, 10);
+    EXPECT_EQ(TerrainBalls[3].Trail[1].X, 10);
+    EXPECT_EQ(TerrainBalls[3].Trail[2].X, 1);
+    // The counter of terrain_balls_wire goes on past 16 bits.
+    FrameCount = 32767;
+    AdvanceTrails();
+    EXPECT_EQ(FrameCount, 32768);
     // The 16-bit counter of terrain_balls_gl wraps and keeps shifting.
     TerrainVariant = TerrainGlVariant;
     FrameCount = 32767;
@@ -97,6 +123,7 @@
     StepTerrainScene();
     EXPECT_EQ(TimeOfImpact, 0.5);
     EXPECT_EQ(a.Vel.X, 1);
+    EXPECT_EQ(b.Vel.X, -1);
     // Touching and approaching: exchanged at once, across parts kept.
     a.Pos = {0, 500, 0};
     b.Pos = {2, 500, 0};
@@ -106,6 +133,17 @@
     EXPECT_NEAR(a.Vel.X, -1, 1e-12);
     EXPECT_NEAR(b.Vel.X, 1, 1e-12);
     EXPECT_EQ(a.Vel.Z, 0.5);
+    EXPECT_EQ(b.Vel.Z, 0);
+    // The same along z, with a on the far side and both moving across.
+    a.Pos = {0, 500, 2};
+    b.Pos = {0, 500, 0};
+    a.Vel = {0.5, 0, -1};
+    b.Vel = {-0.25, 0, 1};
+    StepTerrainScene();
+    EXPECT_NEAR(a.Vel.Z, 1, 1e-12);
+    EXPECT_NEAR(b.Vel.Z, -1, 1e-12);
+    EXPECT_NEAR(a.Vel.X, 0.5, 1e-12);
+    EXPECT_NEAR(b.Vel.X, -0.25, 1e-12);
     // Overlapping but separating: left alone (they would stick otherwise).
     a.Pos = {0, 500, 0};
     b.Pos = {1.5, 500, 0};
@@ -113,6 +151,7 @@
     b.Vel = {1, 0, 0};
     StepTerrainScene();
     EXPECT_EQ(a.Vel.X, -1);
+    EXPECT_EQ(b.Vel.X, 1);
     // Sideways (b = 0) and nearly at rest relative to each other: nothing.
     a.Pos = {0, 500, 0};
     b.Pos = {2.5, 500, 0};
@@ -120,11 +159,15 @@
     b.Vel = {0, 0, -1};
     StepTerrainScene();
     EXPECT_EQ(a.Vel.Z, 1);
+    EXPECT_EQ(b.Vel.Z, -1);
+    EXPECT_EQ(a.Vel.X, 0);
+    EXPECT_EQ(b.Vel.X, 0);
     a.Vel = {0.001, 0, 0};
     b.Vel = {0, 0, 0};
     b.Pos = {2.0001, 500, 0};
     StepTerrainScene();
     EXPECT_EQ(a.Vel.X, 0.001);
+    EXPECT_EQ(b.Vel.X, 0);
 }
 
 TEST_F(TerrainTest, SurfaceBouncesAndTheFieldsEdge) {
@@ -138,11 +181,21 @@
     StepTerrainScene();
     EXPECT_NEAR(ball.Vel.X, 2 * n.X, 1e-12);
     EXPECT_NEAR(ball.Vel.Y, 2 * n.Y - 0.02 * 9.81, 1e-12);
+    EXPECT_NEAR(ball.Vel.Z, 2 * n.Z, 1e-12);
+    // Dropped vertically onto the slope: only the part along the normal turns.
+    ball.Pos = {-9.7, 1 + h, 4.7};
+    ball.Vel = {0, -3, 0};
+    StepTerrainScene();
+    EXPECT_NEAR(ball.Vel.X, 6 * n.Y * n.X, 1e-12);
+    EXPECT_NEAR(ball.Vel.Y, 6 * n.Y * n.Y - 3 - 0.02 * 9.81, 1e-12);
+    EXPECT_NEAR(ball.Vel.Z, 6 * n.Y * n.Z, 1e-12);
     // Moving out of the surface already: set onto it, not turned back in.
     ball.Pos = {-9.7, h, 4.7};
     ball.Vel = {2 * n.X, 2 * n.Y, 2 * n.Z};
     StepTerrainScene();
     EXPECT_NEAR(ball.Vel.X, 2 * n.X, 1e-12);
+    EXPECT_NEAR(ball.Vel.Y, 2 * n.Y - 0.02 * 9.81, 1e-12);
+    EXPECT_NEAR(ball.Vel.Z, 2 * n.Z, 1e-12);
     // Just past the field (gx = 50.2): reversed, and again next step.
     ball.Pos = {25.2, 50, 0};
     ball.Vel = {3, 0, 0};
@@ -156,7 +209,12 @@
     ball.Vel = {0, -4, 1};
     StepTerrainScene();
     EXPECT_NEAR(ball.Vel.Y, 4 - 0.02 * 9.81, 1e-12);
+    EXPECT_EQ(ball.Vel.X, 0);
     EXPECT_EQ(ball.Vel.Z, 1);
+}
+
+bool AllFinite(const TVec3& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
 // A long run from the start and from moved starts: nothing goes NaN, no
@@ -171,8 +229,7 @@
         StepTerrainScene();
         for (int32_t i = 0; i < TerrainBallCount; i++) {
             const TTerrainBall& a = TerrainBalls[i];
-            ASSERT_TRUE(std::isfinite(a.Pos.X) && std::isfinite(a.Pos.Y) && std::isfinite(a.Vel.Y))
-                << step;
+            ASSERT_TRUE(AllFinite(a.Pos) && AllFinite(a.Vel)) << "ball " << i << " step " << step;
             ASSERT_LT(VecLength(a.Vel), 300) << "ball " << i << " step " << step;
             for (int32_t j = i + 1; j < TerrainBallCount; j++) {
                 TVec3 d;
